The backup service should log its failures and never let them reach the code that recorded a change, but three cases escape today. If the system refuses a new thread when the first backup falls due, recording that change throws, the request sits idle until ten more changes, and waitUntilIdle would block forever. An exception from the releaseMemory callback ends the program, and one from clearing old backups loses a backup already written. Please have these failures logged, keep the written backup's result, and retry a backup without a worker at the next counted change.

The service treats a backup as something that may fail quietly: the failure goes to the log and the user's work continues. Three steps around the snapshot do not follow that rule. They are starting the worker thread, clearing out old backups once the new file is in place, and running releaseMemory at the end. None of the three has a handler where it is called, so an exception from any of them goes somewhere it should not.

The worker is the most awkward case. countChange sets requested_ to true and then constructs a std::jthread, whose constructor throws std::system_error when the system has no thread to give. The exception leaves through countChange into whoever recorded the change, although that change is already committed. The end of the last snapshot hold also counts as one change, and it probably arrives here from the deleter of the hold's shared_ptr. An exception there would end the program.

Take mutationCount_ at 9 and a thread start that fails. Today the tenth call raises the count to 10, sets requested_, and throws. Calls 11 to 19 return at the modulus test, so nothing tries again until call 20, even if threads are available a moment later. With the new code, the tenth call logs the failure and returns normally. Call 11 sees a request without a joinable worker and tries to start one. If that succeeds, the worker finds requested_ still set and takes the snapshot.

I considered clearing requested_ on failure, which would be simpler, but it silently gives up a backup that was due and puts the next attempt ten changes away. Starting the worker in the constructor would only move the exception to program start, and would create a thread for sessions that never need one. Keeping the request and retrying on each counted change costs one extra check. To avoid filling the log while the shortage lasts, I log only when the count itself makes a snapshot due, so the retries in between stay silent. The log call happens with mutex_ held. That is acceptable as long as the logger does not call back into this service, and its contract of being safe from any thread gives no reason to expect that it does.

Keeping the request has a consequence for waitUntilIdle. Its predicate waits while requested_ is true and no hold is active, and without a worker nobody will ever clear that flag. With requested_ true, holds_ at 0 and writing_ false, the present predicate is false and the caller blocks indefinitely. Adding the case where worker_ is not joinable makes it true, so the wait returns. Once a worker exists the extra term is always false and the wait behaves as before.

The memory step fails differently. ReleaseAtEnd calls the callback from its destructor, and destructors are noexcept by default, so any exception there leads straight to std::terminate, even after a perfectly good backup. The callback is supplied from outside and deals with the store's caches, so a store error is plausible. I keep the destructor, because it is what guarantees the call on every way out, and catch std::exception inside it. It now holds the service instead of only the callback, since it needs logFailure as well.

The call to rotate comes after sequence_ has been updated, when the new file already exists. If it throws, for instance because memory runs out while it collects file names, writeSnapshot exits without returning the path of a backup that was in fact written. On the worker thread, that exception would probably end the program. Catching it separately lets the function log the problem and still return file. The excess old backups remain until a later snapshot clears them, which is the harmless side to err on.

A test can pass a releaseMemory that throws std::runtime_error and check that writeSnapshot still returns an existing file and that one failure is logged. The thread failure is harder to provoke; a child process with a lowered thread limit could check that the tenth recordMutation does not throw, that waitUntilIdle returns, and that the eleventh change produces the backup once the limit is raised. In ordinary runs the tenth change still starts the worker and the counts are unchanged.

@@ -79,9 +79,21 @@
 }
 
 void AutoBackupService::countChange() {
-    if (++mutationCount_ % kMutationsPerSnapshot != 0) return;
+    const bool due = ++mutationCount_ % kMutationsPerSnapshot == 0;
+    // A request whose worker could not be started still waits: each change tries again.
+    const bool withoutWorker = requested_ && !worker_.joinable();
+    if (!due && !withoutWorker) return;
     requested_ = true;
-    if (!worker_.joinable()) worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::jthread([this](std::stop_token stop) { run(stop); });
+        } catch (const std::exception& e) {
+            // The user's change is committed all the same: its caller hears nothing of this.
+            // Logged when a snapshot falls due, not at every try in between.
+            if (due) logFailure("Backup worker could not be started", e.what());
+            return;
+        }
+    }
     changed_.notify_all();
 }
 
@@ -140,7 +152,11 @@
 
 void AutoBackupService::waitUntilIdle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return (!requested_ || holds_ > 0) && !writing_; });
+    // A request without a worker (it could not be started) is taken up by a later change only:
+    // waiting for it here would never end.
+    changed_.wait(lock, [this] {
+        return (!requested_ || holds_ > 0 || !worker_.joinable()) && !writing_;
+    });
 }
 
 std::optional<fs::path> AutoBackupService::writeSnapshot(std::stop_token stop) {
@@ -148,11 +164,17 @@
     // The reading of the whole store leaves the store's caches and the heap large: they go back
     // to the system once the snapshot ends, however it ends.
     struct ReleaseAtEnd {
-        const std::function<void()>& release;
+        AutoBackupService& service;
         ~ReleaseAtEnd() {
-            if (release) release();
-        }
-    } releasing{options_.releaseMemory};
+            if (!service.options_.releaseMemory) return;
+            try {
+                service.options_.releaseMemory();
+            } catch (const std::exception& e) {
+                // Out of a destructor it would end the program.
+                service.logFailure("Memory could not be given back after a backup", e.what());
+            }
+        }
+    } releasing{*this};
     std::int64_t first = 0;
     {
         std::lock_guard lock(mutex_);
@@ -197,7 +219,12 @@
         std::lock_guard lock(mutex_);
         sequence_ = number;
     }
-    rotate();
+    try {
+        rotate();
+    } catch (const std::exception& e) {
+        // The new backup is in place: the old ones wait for the next snapshot.
+        logFailure("Old backups could not be cleared away", e.what());
+    }
     return file;
 }
 
